The user tests say too little about what each kind of user answers about itself. The helper that builds users always sets the operator's Makler mark and the broker's Admin mark, so it cannot produce an unmarked operator or broker. Whether two firms share an organisation is checked through the row colour, not by asking the user. Please cover, for all seven kinds, the kind, person name, firm and three flags, with the marks both set and clear. Ask the organisation question directly too, including for unknown firms. Other code relies on these answers, and existing tests must keep the users they get today.

The User helper builds a create frame and appends a tail that depends on the type. For TOperUser::Type the tail is a single Char(1), and for TBrokUser::Type it ends in Char(1) after the firm and the full name. These bytes are the Makler mark of the operator and the Admin mark of the broker. Both are literals, so a test that goes through the helper gets an operator or a broker with the mark set, and cannot ask for one without it.

That matters because of how the user classes answer. TUser returns false from AdminFlag and MaklerFlag, TBrokUser overrides the first with Admin != 0, and TOperUser overrides the second with Makler != 0. The current-user lookups read these answers through IUserFlags to recognise a broker administrator and an operator who acts as broker. If an override returned a constant true, a user whose mark is always 1 would not reveal it. The clear mark is the case that separates reading the field from merely knowing the kind.

I give the helper a last parameter, mark, with the default 1. Calls that omit it write the same bytes as before, so the users in the existing tests do not change. The alternative is to build a marked user and then assign 0 to Makler or Admin on the object. That would exercise the accessor, but it would bypass the letter, and the helper exists to supply users that were read from a letter. Passing the value into the frame also tests that the last byte of the tail reaches the right field.

An example shows the difference. An operator built today gets the tail Char(1), so Makler is 1 and MaklerFlag answers true, whatever the test would like. With the new parameter, User(TOperUser::Type, 2, "unmarked", 0, 1030, 0) writes Char(0), so Makler is 0 and MaklerFlag answers false. The firm 1030 in that call has no effect, because the operator's tail has no firm. A broker built with the same last arguments gets firm 1030, its full name and Admin 0, so AdminFlag answers false.

For the checks I prefer a table with one row per kind to seven separate tests. Each row states the kind, whether the user has a person name, its firm, and which of the two marks it reports when the mark is set. The person name follows from the helper, which writes "Full " plus the nick, so a user called "marked" should answer "Full marked" or an empty string. Each row runs as its own test, so a failure points at one kind.

The rows that look redundant are useful ones. Root and administrator have no tail, so they must answer an empty name, firm 0 and no mark even though the helper receives firm 1030 and mark 1. A confirming user has a person name, but the number before it in the tail is 44 and is not a firm, so FirmId must stay 0. An operator must not report Admin, and a broker must not report Makler, which guards against the two marks being confused. DllFlag is true in each row, because the common part of the frame sets that field for every kind.

The organisation question has a similar gap. The present lines check that the row of the matching internet trader is 0xFF00FF for the logged-in broker and that the other rows are 0. That is a result of SameOrganAs, probably combined with the kind of the logged-in user, so a wrong colour does not say which part failed. I therefore ask SameOrganAs directly in the same test, where the firms and organisations already exist.

The values there are easy to follow. The user called same belongs to firm 1031, which shares organisation 44 with firm 1030, so asking about 1030 must give true, while asking about 1032 in organisation 45 must give false. The user called other belongs to 1032 and must answer true for its own firm, which shows that organisation 44 is not special. An ordinary trader of firm 1031 must answer false even for 1031, since only internet traders may answer true.

The edge case I care about most is a firm that is not held. Firm 999 does not exist in the test, so same must answer false for it. The user called unknownFirm has 999 as its own firm, and asking it about 999 compares two missing firms. Code that compared two null organisations, or just the two firm numbers, would answer true. The declared rule is that both firms must be known, so false is the right expectation.

One more check belongs with the golden broker letters. After the change letter, the present lines confirm that Admin is 0 and that DllFlag, read through the pointer taken earlier, has become false. AdminFlag is read through the same interface and should follow its field in the same way, so I assert that it is false as well. The opening comment of the tests also needs to mention the answers by kind, because it lists the subjects covered.

@@ -1,4 +1,5 @@
-// Users: the golden letters, the order of a users window, the colours by
+// Users: the golden letters, what each kind answers about itself,
+// the order of a users window, the colours by
 // connection state, and which commands every kind of logged-in user gets on
 // every kind of user, with the requests they send.
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
 // requests, dialogs for opened windows, host for notifications.
 class Users : public MarketModel {
 protected:
-    //! A user of a kind in group 5, with a state and (firm kinds) a firm.
+    //! A user of a kind in group 5, with a state and (firm kinds) a firm. The mark is the
+    //! operator's Makler or the broker's Admin.
     TUser* User(std::uint16_t type, std::uint32_t id, const std::string& nick, char state = 0,
-                std::uint32_t firm = 0) {
+                std::uint32_t firm = 0, char mark = 1) {
         ObjectFrame f = ObjectFrame::Create(TUser::UsersGid, id, type);
         f.Long(0).Text(nick).Long(11).Long(22).Long(0x7F000001).Char(state).Long(MakeDate1(1, 2, 2025)).Char(1);
         f.Text("SN").Text("").Text("").Char(1).Long(0).Char(1).Double(0.5).Double(12.25).Char(0);
@@ -33,12 +35,13 @@
         f.Long(0x0A1E00).Long(MakeDate1(3, 3, 2024)).Text("root").Long(0);
         // Each kind adds its own tail after the common fields. The root and administrator kinds
         // have none and fall to the default. The firm argument reaches only traders, internet
-        // traders and brokers; a confirming user always gets 44 in that place.
+        // traders and brokers; a confirming user always gets 44 in that place. The mark argument
+        // reaches only operators and brokers.
         switch (type) {
-        case TOperUser::Type: f.Char(1); break;
+        case TOperUser::Type: f.Char(mark); break;
         case TTradUser::Type:
         case TItradUser::Type: f.Long(static_cast<std::int32_t>(firm)).Text("Full " + nick); break;
-        case TBrokUser::Type: f.Long(static_cast<std::int32_t>(firm)).Text("Full " + nick).Char(1); break;
+        case TBrokUser::Type: f.Long(static_cast<std::int32_t>(firm)).Text("Full " + nick).Char(mark); break;
         case TConfUser::Type: f.Long(44).Text("Full " + nick); break;
         default: break;
         }
@@ -98,6 +101,7 @@
     // Read through the pointer taken before the change: the interface answers from the user's
     // present fields, not from a copy made at creation.
     EXPECT_FALSE(flags->DllFlag());
+    EXPECT_FALSE(flags->AdminFlag());
     // The letter changes several fields, yet it is heard once: one notification for a letter, not
     // one for each field.
     EXPECT_EQ(host.usersChanged, heard + 1);
@@ -139,6 +143,47 @@
     EXPECT_EQ(root->PersonName(), "");
     EXPECT_EQ(root->FirmId(), 0u);
 }
+
+// What a user of each kind answers when its letter names firm 1030 and sets the mark, as far as
+// the kind has a place for them.
+struct Answers {
+    std::uint16_t type;
+    TUserType kind;
+    bool named;
+    std::uint32_t firm;
+    bool admin;
+    bool makler;
+};
+
+class UserAnswers : public Users, public ::testing::WithParamInterface<Answers> {};
+
+TEST_P(UserAnswers, FollowTheKindAndTheMark) {
+    const Answers& a = GetParam();
+    TUser* marked = User(a.type, 1, "marked", 0, 1030, 1);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->Kind(), a.kind);
+    EXPECT_EQ(marked->PersonName(), a.named ? "Full marked" : "");
+    EXPECT_EQ(marked->FirmId(), a.firm);
+    EXPECT_TRUE(marked->DllFlag());
+    EXPECT_EQ(marked->AdminFlag(), a.admin);
+    EXPECT_EQ(marked->MaklerFlag(), a.makler);
+    // The kind alone brings neither flag: without the mark no user has one.
+    TUser* unmarked = User(a.type, 2, "unmarked", 0, 1030, 0);
+    ASSERT_NE(unmarked, nullptr);
+    EXPECT_FALSE(unmarked->AdminFlag());
+    EXPECT_FALSE(unmarked->MaklerFlag());
+}
+
+// A confirming user has a name but no firm: the 44 in its letter is an organisation.
+INSTANTIATE_TEST_SUITE_P(
+    Users, UserAnswers,
+    ::testing::Values(Answers{TRootUser::Type, utRoot, false, 0, false, false},
+                      Answers{TOperUser::Type, utOperator, false, 0, false, true},
+                      Answers{TAdminUser::Type, utAdmin, false, 0, false, false},
+                      Answers{TTradUser::Type, utTrader, true, 1030, false, false},
+                      Answers{TBrokUser::Type, utBroker, true, 1030, true, false},
+                      Answers{TItradUser::Type, utItrader, true, 1030, false, false},
+                      Answers{TConfUser::Type, utConfirming, true, 0, false, false}));
 
 // The nicks work against the kinds: sorted by nick alone, a-root would come near the top, but it
 // must be last. The two traders arrive as c-trader, then a-trader, and must come out the other way
@@ -211,6 +256,14 @@
     EXPECT_EQ(other->RowColor(), 0u);
     EXPECT_EQ(unknownFirm->RowColor(), 0u);
     EXPECT_EQ(trader->RowColor(), 0u);
+    // The organisations asked for directly: 1030 and 1031 belong to 44, 1032 to 45. Two unknown
+    // firms do not match, even under one number, and a plain trader never answers true.
+    EXPECT_TRUE(same->SameOrganAs(1030));
+    EXPECT_FALSE(same->SameOrganAs(1032));
+    EXPECT_FALSE(same->SameOrganAs(999));
+    EXPECT_TRUE(other->SameOrganAs(1032));
+    EXPECT_FALSE(unknownFirm->SameOrganAs(999));
+    EXPECT_FALSE(trader->SameOrganAs(1031));
     // Takes over while the broker's AsUser is still alive; the two are destroyed in reverse order
     // at the end of the test.
     AsUser operatorUser(utOperator);
